When a check in the replan timer tests fails on which replan passes ran, or on what the plan holds while a focus timer runs and after it stops, the failure message says too little. Some checks report two counts, others a bare boolean. You cannot tell which block was at fault, what time the test clock showed, or what the scheduler logged. These checks depend on the wording of the log, so a reworded line looks the same as a missing pass. Their failures should carry enough of the plan or log to diagnose them without rerunning under a debugger.

The checks that follow lapsed work into a replan are sound, but they explain themselves poorly. `EXPECT_EQ(replans().size(), 3u)` and `ASSERT_EQ(replans().size(), 4u)` compare sizes only, so a failure gives two numbers and no hint of which pass is extra or missing. `EXPECT_TRUE(replans().empty())` and `ASSERT_FALSE(arch().ghostBlocks().empty())` are weaker still, because a boolean is all they can print. In the final loop, neither check names the block it was looking at.

The cause is that the evidence sits in the fixture and never reaches the message. `replans()` derives its triggers from captured log lines, so a pass whose closing line has been reworded probably drops out of the result just as a pass that never ran does. The two faults need opposite repairs: one in the test, the other in the scheduler. Only the raw log lines tell them apart.

I want one fixture helper, `situation()`, that gives the clock, the plan and the captured "Scheduling" lines as text, and a smaller one, `described()`, for a single block. The log goes in unfiltered. If I printed only what `replans()` recognises, the message would hide exactly the line that explains a wording change. The logger also writes to stderr, but there it leaves out debug messages by default and folds repeated lines, and that output is not tied to the failed check. The capture receives each entry, so it is the better source.

An alternative is to print everything once in a `TearDown` when the test has failed. That would do for the log, which only grows, but not for the plan. The test with the counts replaces the plan through `setGhostBlocks` before it checks for 3 passes, and then lets the timer run again. By the end, the plan that belonged to an earlier failure may be gone. `SCOPED_TRACE` has the opposite problem, since its text is built when the trace is declared, before the action under test. Streaming the helper into the assertion avoids both: googletest evaluates the streamed operands only on the failing branch, so the text describes the moment of failure and a passing run does not build it.

Take the check for 3 passes. Just before it, the plan is set to one block of "a" from 8:00 lasting 30 minutes, and the clock advances by 120 seconds. If a fourth pass ran wrongly, the present message says that 4 is not 3. With `situation()` it also gives the clock reading, the blocks now in the plan and the scheduler's lines, among them whatever the extra pass logged. If that block is still in place, it reads `a 08:00:00-08:30:00`.

The final loop needs less. When the old 8:00 block wrongly stays in the plan, the start check today compares two moments without saying whose they are. There I stream `described(block)`, which names the task and gives its start and end. Blocks that hold no work are marked, because the second condition in the loop turns on `isWorkBlock`. Putting the full `situation()` in the loop would repeat the whole log for each bad block, so I keep it for the checks outside the loop.

A few details matter. The times come from the state object's own calendar, which the harness sets to Berlin, so they do not depend on the machine's zone. They show whole seconds, so an advance of 0.6 seconds may not be noticeable in the printed time. An empty plan is written out as "empty", since a heading with nothing under it could be mistaken for a printing fault. The number of log lines is printed for the same reason: zero lines means that the capture saw nothing from the scheduler.

The conditions and expected values of these checks stay as they are, and so do the points where the clock advances. The helpers only read the plan, the clock, the calendar and the capture, so they should not disturb a later check after a non-fatal failure. I see no need for a test of the helpers themselves. The way to confirm them is to alter an expected count locally and read the resulting message.

@@ -46,6 +46,40 @@
                 triggers.push_back(line.mid(8).section(QStringLiteral(" → "), 0, 0));
         }
         return triggers;
+    }
+
+    // The wall-clock time in the state object's calendar, in whole seconds, as "09:05:00".
+    std::string clockTime(platform::Date moment)
+    {
+        const platform::DateComponents parts = arch().calendar().components(moment);
+        return QStringLiteral("%1:%2:%3")
+            .arg(parts.hour.value_or(0), 2, 10, QLatin1Char('0'))
+            .arg(parts.minute.value_or(0), 2, 10, QLatin1Char('0'))
+            .arg(parts.second.value_or(0), 2, 10, QLatin1Char('0'))
+            .toStdString();
+    }
+
+    // One block for a failure message, as "a 08:00:00-08:30:00", marked when it holds no work.
+    std::string described(const ScheduledBlockRef& block)
+    {
+        return block->taskID().toStdString() + " " + clockTime(block->scheduledTime()) + "-" + clockTime(block->endTime())
+            + (isWorkBlock(*block) ? "" : " (no work)");
+    }
+
+    // The clock, the plan and the scheduler's log at the moment a check fails. The log is unfiltered:
+    // replans() knows its lines by their wording, and one it no longer recognises must still show.
+    std::string situation()
+    {
+        std::string text = "now " + clockTime(h.clock.now()) + ", plan:";
+        if (arch().ghostBlocks().empty())
+            text += " empty";
+        for (const ScheduledBlockRef& block : arch().ghostBlocks())
+            text += "\n  " + described(block);
+        const std::vector<QString> lines = log.messages(QStringLiteral("Scheduling"));
+        text += "\nScheduling log, lines: " + std::to_string(lines.size());
+        for (const QString& line : lines)
+            text += "\n  " + line.toStdString();
+        return text;
     }
 
     static ScheduledBlockRef block(const QString& taskID, platform::Date start, double minutes, double loggedMinutes = 0.0)
@@ -143,9 +177,10 @@
 
     // Both lapsed blocks of "a" were taken before anything changed; the second one, right after the
     // first for the same task, waits for one trailing pass.
-    EXPECT_EQ(replans(), (std::vector<QString>{"blockLapsed(taskID: a)", "blockLapsed(taskID: b)"}));
+    EXPECT_EQ(replans(), (std::vector<QString>{"blockLapsed(taskID: a)", "blockLapsed(taskID: b)"})) << situation();
     h.clock.advance(0.6);
-    EXPECT_EQ(replans(), (std::vector<QString>{"blockLapsed(taskID: a)", "blockLapsed(taskID: b)", "blockLapsed(taskID: a)"}));
+    EXPECT_EQ(replans(), (std::vector<QString>{"blockLapsed(taskID: a)", "blockLapsed(taskID: b)", "blockLapsed(taskID: a)"}))
+        << situation();
     EXPECT_EQ(arch().lastKnownDayKey, berlin(2025, 3, 10)) << "the day rollover check runs first";
     std::set<QString> placed;
     for (const ScheduledBlockRef& block : arch().ghostBlocks()) {
@@ -160,13 +195,13 @@
     // A lapsed task is not handed back again on later ticks, even with untouched time behind it...
     arch().setGhostBlocks({block("a", berlin(2025, 3, 10, 8), 30)});
     h.clock.advance(120);
-    EXPECT_EQ(replans().size(), 3u);
+    EXPECT_EQ(replans().size(), 3u) << situation();
 
     // ...until the timer is started anew.
     arch().startLapsedBlockTimer();
     // A fourth pass shows that starting the timer forgets which tasks were already handed back.
     h.clock.advance(60);
-    ASSERT_EQ(replans().size(), 4u);
+    ASSERT_EQ(replans().size(), 4u) << situation();
     EXPECT_EQ(replans().back(), "blockLapsed(taskID: a)");
 }
 
@@ -179,20 +214,20 @@
     // 9:50 plus 30 minutes runs to 10:20, so the focus block spans the current time.
     arch().setActiveTimerBlock(block("focus", berlin(2025, 3, 10, 9, 50), 30));
     arch().rescheduleLapsedBlocks();
-    EXPECT_TRUE(replans().empty());
-    EXPECT_EQ(ghostTasks(), (std::vector<QString>{"a"}));
+    EXPECT_TRUE(replans().empty()) << situation();
+    EXPECT_EQ(ghostTasks(), (std::vector<QString>{"a"})) << situation();
     EXPECT_EQ(arch().lastKnownDayKey, berlin(2025, 3, 10)) << "the day rollover check still runs";
     EXPECT_EQ(arch().unifiedTasks().front().meta()->deferralCount(), 1) << "and so does the carry-forward";
 
     // With the timer stopped the lapsed task is replanned into the rest of today.
     arch().setActiveTimerBlock(nullptr);
     arch().rescheduleLapsedBlocks();
-    ASSERT_FALSE(arch().ghostBlocks().empty());
+    ASSERT_FALSE(arch().ghostBlocks().empty()) << situation();
     // Breaks may appear among the new blocks, hence the second condition. The bound on the start
     // shows that the old 8:00 block has left the plan.
     for (const ScheduledBlockRef& block : arch().ghostBlocks()) {
-        EXPECT_GE(block->scheduledTime(), h.clock.now());
-        EXPECT_TRUE(block->taskID() == "a" || !isWorkBlock(*block));
+        EXPECT_GE(block->scheduledTime(), h.clock.now()) << described(block);
+        EXPECT_TRUE(block->taskID() == "a" || !isWorkBlock(*block)) << described(block);
     }
     EXPECT_TRUE(arch().lapsedAndRescheduledTaskIDs.contains(QStringLiteral("a")));
 }
